Nothing in the main window shows the player what can be clicked. The pointer is the same over the menu buttons, the exit answers, the option names and "Ok!" as over plain captions and pictures. On the human's board it also does not tell a number from an empty cell.

Please show the pointing hand when the pointer moves onto one of those controls, or onto a cell of the human's board that holds a number. Empty cells, and the "X" cells before the first game, should keep the ordinary pointer. Clicks should work as they do now.

The click wiring in `Build` gives behaviour to five groups of widgets: the 81 cells in `boards_[1]`, the menu buttons, the exit answers, the option names and `dedicationOk_`. Each gets a callback that calls a handler if one is set. None of this wiring sets a cursor, so the pointer probably stays the window's ordinary arrow over all of them. The text cells are drawn like captions, so a player has to try a click to learn whether it does anything.

Four of the groups are simple, because whether they take a click does not change while the window lives. The `Handlers` struct is given to the constructor, so at build time I can already tell whether `OnMenuButton`, `OnExitAnswer`, `OnOptionClicked` and `OnDedicationOk` are set. A small helper, `ShowHand`, sets `Qt::PointingHandCursor` when the handler exists and otherwise calls `unsetCursor()`, which leaves the widget with its parent's pointer. Testing the handler keeps the hand from promising something on a window built without that callback.

The human's board is different. Every one of its cells has an `onClick`, but many cells are empty, and a hand over all 81 would say nothing useful. The record gives each cell a `number`: 0 is an empty cell, and `kPlaceholder`, which is -1, is the "X" shown before the boards are generated. So the condition is `number > 0`, which excludes both. I do not look at the cell's state: whether a click on an already marked number has any effect is for the rules to say, and the pointer should not guess it.

That number cannot be read once in `Build`, because the boards are filled again for each game. I could recompute all 81 cursors in `After`, but that covers just the renders that follow a handler of this window, and `render` is public, so other code can call it after changing the record. Asking at the moment the answer matters is more reliable. `NumberHand` is an event filter that reads the record when its cell receives `QEvent::Enter` and then calls `ShowHand`. Qt sends that event before the user sees the pointer settle on the cell, so the cursor fits the number held at that time.

Overriding `enterEvent` in `TextCell` would be the other obvious place. However, that class also draws captions, prizes and standings, and it knows only its text, not whether that text is a board number. Parsing the text back into a number would be fragile. A private `QObject` next to the wiring keeps the knowledge of the board where the board is connected to its handler, and it needs no new member in the window class.

Ownership is simple. Each `NumberHand` is a child of the cell it watches, so it is deleted with that cell. It keeps a reference to `s_.humanBoard(i)`, and the window itself already holds the record by reference. `Indexed` stores its values in a `std::array` inside the object, so filling or assigning the board changes the cell in place and the reference stays valid. The filter passes every event on through `QObject::eventFilter`, which returns false, so presses, releases and focus events still reach the cell.

Two inputs show the difference. Suppose `humanBoard(12)` holds 42 and the pointer moves onto it. Under the present wiring nothing reacts to the pointer coming in, and the arrow stays. With the filter, 42 > 0 holds and the cell shows the hand. If the same cell holds 0, or -1 before the first game, the comparison is false and `unsetCursor()` keeps the ordinary pointer. If a later game puts a 0 where the 42 was, the next entry takes the hand away again.

There is one limit. If a new game starts from the keyboard while the pointer rests on a board cell, that single cell keeps its earlier cursor until the pointer leaves and comes back. I accept this, since the cursor is only a hint and the click still goes to the same handler. Closing the gap would mean tying the cursor to every render, which costs more than it gives.

The callbacks themselves do not change. The loops only gain braces so that the cursor can be set beside each `onClick`, and the bodies still call the handler and then `After()`. For the options I test `OnOptionClicked`, because that is the handler that completes a click, while press and release accompany it. The comment above the wiring should mention the hand, since it already explains which boards ignore the mouse.

A test should build a window with all handlers set and check that `cursor().shape()` is `Qt::PointingHandCursor` for a menu button, an exit answer, an option name and "Ok!". For the board it should send `QEvent::Enter` to cells whose numbers are 42, 0 and -1 and expect the hand for 42 alone. It should then set the 42 to 0 in the record, send the event again and expect the arrow, because that pins down that the number is read on each entry.

@@ -6,6 +6,9 @@
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
+#include <QObject>
 #include <optional>
 #include <utility>
 
@@ -14,6 +17,38 @@
 #include "ui/main_window_parts.h"
 
 namespace brenvola {
+
+namespace {
+
+// The pointing hand over a widget whose click has something to do; otherwise the widget keeps
+// the pointer of what it lies on.
+void ShowHand(QWidget* w, bool clickable) {
+  if (clickable)
+    w->setCursor(Qt::PointingHandCursor);
+  else
+    w->unsetCursor();
+}
+
+// The hand over a cell of the human's board that holds a number: an empty cell, or the "X"
+// before the first game, has nothing to mark. The numbers change from game to game, so the
+// record is asked each time the pointer comes onto the cell. Lives as long as the cell.
+class NumberHand final : public QObject {
+ public:
+  NumberHand(QWidget* cell, const BoardCell& held) : QObject(cell), held_(held) {
+    cell->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* ev) override {
+    if (ev->type() == QEvent::Enter) ShowHand(static_cast<QWidget*>(watched), held_.number > 0);
+    return QObject::eventFilter(watched, ev);
+  }
+
+ private:
+  const BoardCell& held_;  // in the record, which outlives the window
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const GameState& s, Handlers handlers, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -103,23 +138,31 @@
 
   // Clicks. Lidia's and Massimo's boards have no handler: they ignore the mouse. The elements
   // of the menu, the answers and the options are numbered in the layout as in the game.
-  for (int i = 1; i <= 81; ++i)
+  // Over what takes a click the pointer is a hand; on the human's board, over the numbers.
+  for (int i = 1; i <= 81; ++i) {
+    if (handlers_.OnHumanCellClicked) new NumberHand(boards_[1][i - 1], s_.humanBoard(i));
     boards_[1][i - 1]->onClick = [this, i] {
       if (handlers_.OnHumanCellClicked) handlers_.OnHumanCellClicked(i);
       After();
     };
-  for (int i = 1; i <= 4; ++i)
+  }
+  for (int i = 1; i <= 4; ++i) {
+    ShowHand(menuButtons_[i - 1], handlers_.OnMenuButton != nullptr);
     menuButtons_[i - 1]->onClick = [this, i] {
       if (handlers_.OnMenuButton) handlers_.OnMenuButton(MenuButtonAt(i));
       After();
     };
-  for (int i = 1; i <= 2; ++i)
-    Typed<TextCell>(ElementName("exitAnswer", i))->onClick = [this, i] {
+  }
+  for (int i = 1; i <= 2; ++i) {
+    ShowHand(answerCells_[i - 1], handlers_.OnExitAnswer != nullptr);
+    answerCells_[i - 1]->onClick = [this, i] {
       if (handlers_.OnExitAnswer) handlers_.OnExitAnswer(ExitAnswerAt(i));
       After();
     };
+  }
   for (int i = 1; i <= 3; ++i) {
     TextCell* option = Typed<TextCell>(ElementName("optionName", i));
+    ShowHand(option, handlers_.OnOptionClicked != nullptr);
     option->onPress = [this, i] {
       if (handlers_.OnOptionPressed) handlers_.OnOptionPressed(OptionAt(i));
       After();
@@ -134,6 +177,7 @@
     };
   }
   dedicationOk_ = Typed<QPushButton>("dedicationOk");
+  ShowHand(dedicationOk_, handlers_.OnDedicationOk != nullptr);
   QObject::connect(dedicationOk_, &QPushButton::clicked, this, [this] {
     if (handlers_.OnDedicationOk) handlers_.OnDedicationOk();
     After();
